The DrawingBoard tests repeat themselves. Each whole-buffer check builds its own vector of 854 * 480 words. The two-block copy test has its own pixel loop, and the visibility test sets up its window twice. When a whole-buffer comparison fails, the report does not say which pixel is wrong, and a buffer with its width and height swapped would compare equal. Please remove this repetition so that whole-buffer checks share one comparison, which also checks the dimensions and reports the first wrong pixel. Every behaviour checked today must stay checked, and the board itself must not change.

The whole-buffer checks in these tests go through `contents`, which copies a `ui::ColorDrawBuf` row by row into a flat vector. The test then builds a second vector of the expected words and hands both to `EXPECT_EQ`. That is correct as far as it goes, but the expression `std::vector<std::uint32_t>(854 * 480, ...)` is written out in three board tests, and the visibility test has a 900 * 520 variant for its window.

The repetition also hides a weak failure report. For two long vectors GoogleTest prints only the leading elements of each, 32 by default, and gives no index for the mismatch. With 409920 words in a board buffer, a single wrong word almost certainly lies beyond what is printed. The reader learns that something differs, but not where.

Take `board.fillBytes(0x00123456)` and suppose that the word at x=400, y=10 stays zero. Its flat index is 10 * 854 + 400, which is 8940. Today both printed vectors start with the same run of 1193046, the decimal form of the fill word, and then break off. Under the new comparison the message reads "x=400 y=10 holds 0x0, not 0x123456", which points straight at the pixel.

There is a second, quieter gap. Flattening throws away the shape, so only the product of width and height is compared. A buffer of 480 by 854 filled with the right word also yields 409920 equal words, and the check in the fill test passes. `StartsBlackAndMeasuresItsBufferWhateverItIsOffered` guards against this with its own width and height assertions, but the fill and empty-copy checks do not look at the dimensions.

The copy test already does what I want everywhere: it walks the buffer by coordinates, computes the expected word and reports x and y when a word is wrong. So I generalise that loop instead of improving the vector version. `holdsPicture` takes the buffer, the expected width and height, and a callable that gives the expected word at (x, y). It checks the dimensions first, then the words, and returns a `testing::AssertionResult` that describes the first mismatch.

A solid colour is the most common expectation, so `isFilledWith` wraps `holdsPicture` with a callable that ignores the coordinates. I considered keeping `contents` and only adding a function that builds the expected vector. That would shorten the calls, but it would leave both the poor message and the shape gap in place, and the copy test would still need its own loop.

Returning an `AssertionResult` also matters for how the tests read. The `EXPECT_TRUE` stays in the test body, so a failure is reported at the line of the test that cares, and extra context can still be streamed after it. `EmptyCopiesChangeNothing` needs that, because it runs several sizes in a loop and appends `w` and `h`. A helper that called `EXPECT_EQ` internally would report its own line and would need the context passed in.

The message prints the words in hexadecimal, since they are colours and the tests write them that way. I build it in one `testing::Message` and hand that to `testing::AssertionFailure`. Streaming `std::hex` directly into an `AssertionResult` would not work as hoped, because each value there is formatted in a fresh message and the number base is lost between them.

In the two-block test, the expected picture becomes a small lambda with three cases: the first-person block from x 320 on, the view block above y 320, and zero elsewhere. `pixelOf` replaces the two hand-written index expressions and takes the row length from the picture itself instead of repeating 534 and 512. Board (0,0) still maps to view pixel (100,100), which is index 100 * 512 + 100 = 51300. Board (853,479) maps to first-person pixel (533,479), which is index 479 * 534 + 533 = 256319, exactly as the present expressions give.

The visibility test builds, fills and draws into a window in two places, once inside the loop over the hidden states and once for the visible state. One local lambda can set the state, prepare the window and return it after `onDraw`. The order of calls on the board stays invisible, gone, visible, so each `onDraw` sees the same sequence of states as before. Each call still gets a fresh window, which matters because a reused one could carry words over from an earlier draw.

I keep the four probes of the visible case as probes. Comparing the whole window would be stronger, but it would also pin down how the background and the theme's frame behave around the picture, and that goes beyond removing repetition. Naming the layout rectangle `area` lets the probes use its edges: `area.right - 1` and `area.bottom - 1` are 863 and 499, and `area.right` is 864. These are the same coordinates as the present sums. The hidden-state check gains the numeric state in its message, so a failure tells invisible from gone.

In the first test, the separate width and height assertions are absorbed by the shared comparison, which makes the same demand on both dimensions. The one difference is that wrong dimensions no longer stop that test early. That is harmless, because the rest of it only compares margins and measured sizes and never indexes the buffer. I also compute the padded size once before the loop over the offers. `measure` should not alter the padding, so the expected values are the same for each offer.

The board's dimensions become `boardWidth` and `boardHeight`, and I keep them as literals in the test. Reading them from the board's own `width` and `height` members would make the checks circular, because a wrong member could then agree with a wrong buffer. The markup test uses the same constant for its width check. With `contents` gone, no code here names `std::vector`, so that include gives way to `<ios>` for `std::hex`.

What has to hold afterwards is that no expectation gets weaker. Each word compared today is still compared with the same value, and the fill, empty-copy and hidden-window checks now insist on the dimensions as well. The cost is one call of the callable per pixel in place of two large vectors, which is insignificant at this size. No new test case is needed, since the existing ones exercise the shared comparison with constant pictures, with a composed one and with a window of another size.

@@ -16,17 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <vector>
+#include <ios>
 
 namespace {
 
-// Takes width words from each scan line in turn, so the result compares equal to a plain
-// width×height array whatever the row layout in memory.
-std::vector<std::uint32_t> contents(const ui::ColorDrawBuf& buffer) {
-    std::vector<std::uint32_t> words;
-    for (int y = 0; y < buffer.height(); ++y)
-        words.insert(words.end(), buffer.scanLine(y), buffer.scanLine(y) + buffer.width());
-    return words;
+// The size every board's buffer must have, written out here rather than read from the board.
+constexpr int boardWidth = 854;
+constexpr int boardHeight = 480;
+
+// Checks that the buffer is width×height and that its word at each (x, y) is wordAt(x, y). It
+// reads through the scan lines, whatever the row layout in memory, and a failure names the first
+// pixel that differs.
+template <class WordAt>
+testing::AssertionResult holdsPicture(const ui::ColorDrawBuf& buffer, int width, int height,
+                                      WordAt wordAt) {
+    if (buffer.width() != width || buffer.height() != height)
+        return testing::AssertionFailure() << "the buffer is " << buffer.width() << "x"
+                                           << buffer.height() << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = buffer.scanLine(y)[x];
+            const std::uint32_t expected = wordAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "x=" << x << " y=" << y << std::hex
+                                                 << " holds 0x" << actual << ", not 0x"
+                                                 << expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the buffer is width×height and holds the same word everywhere.
+testing::AssertionResult isFilledWith(const ui::ColorDrawBuf& buffer, int width, int height,
+                                      std::uint32_t word) {
+    return holdsPicture(buffer, width, height, [word](int, int) { return word; });
+}
+
+std::uint32_t pixelOf(const img::ImageZ& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
 }
 
 // A picture whose every pixel is different, so that a misplaced word shows.
@@ -41,26 +68,24 @@
 
 TEST(DrawingBoard, StartsBlackAndMeasuresItsBufferWhateverItIsOffered) {
     app::DrawingBoard board;
-    ASSERT_EQ(board.buffer->width(), 854);
-    ASSERT_EQ(board.buffer->height(), 480);
-    EXPECT_EQ(contents(*board.buffer), std::vector<std::uint32_t>(854 * 480, 0u));
+    EXPECT_TRUE(isFilledWith(*board.buffer, boardWidth, boardHeight, 0u));
     EXPECT_EQ(board.margins(), (ui::Rect{0, 0, 0, 0}));
     // Offers smaller than the buffer (100×100), equal to it and larger (4000×3000) must all give
     // the buffer's size plus padding.
+    const int paddedWidth = boardWidth + board.padding().left + board.padding().right;
+    const int paddedHeight = boardHeight + board.padding().top + board.padding().bottom;
     for (const auto& [offeredWidth, offeredHeight] :
-         {std::pair{100, 100}, {854, 480}, {4000, 3000}}) {
+         {std::pair{100, 100}, {boardWidth, boardHeight}, {4000, 3000}}) {
         board.measure(offeredWidth, offeredHeight);
-        EXPECT_EQ(board.measuredWidth(), 854 + board.padding().left + board.padding().right)
-            << offeredWidth;
-        EXPECT_EQ(board.measuredHeight(), 480 + board.padding().top + board.padding().bottom)
-            << offeredHeight;
+        EXPECT_EQ(board.measuredWidth(), paddedWidth) << offeredWidth;
+        EXPECT_EQ(board.measuredHeight(), paddedHeight) << offeredHeight;
     }
 }
 
 TEST(DrawingBoard, FillBytesWritesEveryWord) {
     app::DrawingBoard board;
     board.fillBytes(0x00123456);
-    EXPECT_EQ(contents(*board.buffer), std::vector<std::uint32_t>(854 * 480, 0x00123456u));
+    EXPECT_TRUE(isFilledWith(*board.buffer, boardWidth, boardHeight, 0x00123456u));
 }
 
 TEST(DrawingBoard, EmptyCopiesChangeNothing) {
@@ -69,8 +94,7 @@
     // Zero and negative heights, and a zero width, must copy nothing: the buffer stays all zero.
     for (const auto& [w, h] : {std::pair{534, 0}, {534, -1}, {534, -480}, {0, 480}}) {
         board.drawImgAt(picture, 320, 0, 0, 0, w, h);
-        EXPECT_EQ(contents(*board.buffer), std::vector<std::uint32_t>(854 * 480, 0u))
-            << w << "x" << h;
+        EXPECT_TRUE(isFilledWith(*board.buffer, boardWidth, boardHeight, 0u)) << w << "x" << h;
     }
 }
 
@@ -82,18 +106,14 @@
     // top-left corner, then the whole 534×480 picture at x 320; 320 + 534 fills the 854 width.
     board.drawImgAt(view, 0, 0, 100, 100, 320, 320);
     board.drawImgAt(firstPerson, 320, 0, 0, 0, 534, 480);
-    const ui::ColorDrawBuf& buffer = *board.buffer;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 854; ++x) {
-            std::uint32_t expected = 0;
-            // Traced: board (0,0) must hold view pixel 100·512 + 100 = 51300 and board (320,0)
-            // first-person pixel 0; the block x < 320, y ≥ 320 is never written and stays 0.
-            if (x >= 320)
-                expected = firstPerson.pixels[static_cast<std::size_t>(y * 534 + x - 320)];
-            else if (y < 320)
-                expected = view.pixels[static_cast<std::size_t>((y + 100) * 512 + x + 100)];
-            ASSERT_EQ(buffer.scanLine(y)[x], expected) << "x=" << x << " y=" << y;
-        }
+    // Traced: board (0,0) must hold view pixel 100·512 + 100 = 51300 and board (320,0)
+    // first-person pixel 0; the block x < 320, y ≥ 320 is never written and stays 0.
+    const auto shellWord = [&](int x, int y) -> std::uint32_t {
+        if (x >= 320) return pixelOf(firstPerson, x - 320, y);
+        if (y < 320) return pixelOf(view, x + 100, y + 100);
+        return 0;
+    };
+    EXPECT_TRUE(holdsPicture(*board.buffer, boardWidth, boardHeight, shellWord));
 }
 
 TEST(DrawingBoard, DrawsItsBufferOnlyWhenVisible) {
@@ -101,30 +121,33 @@
     board.setBackgroundColor(0x00ff0000);
     // No padding, so the content starts exactly at the layout rectangle's corner (10,20).
     board.setPadding(0);
-    board.fillBytes(0x00345678);
+    const ui::Rect area{10, 20, 10 + boardWidth, 20 + boardHeight};
+    const std::uint32_t shown = 0x00345678;
+    const std::uint32_t untouched = 0x00abcdef;
+    board.fillBytes(shown);
     board.measure(1000, 1000);
-    board.layout(ui::Rect{10, 20, 10 + 854, 20 + 480});
-    const std::uint32_t untouched = 0x00abcdef;
-
-    // Both hidden states must leave every window word as it was.
-    for (const auto hidden : {ui::Visibility::invisible, ui::Visibility::gone}) {
-        board.setVisibility(hidden);
+    board.layout(area);
+    // Draws the board in the given state into a fresh window of untouched words.
+    const auto windowAfterDrawing = [&](ui::Visibility visibility) {
+        board.setVisibility(visibility);
         ui::ColorDrawBuf window(900, 520);
         window.fill(untouched);
         board.onDraw(window);
-        EXPECT_EQ(contents(window), std::vector<std::uint32_t>(900 * 520, untouched));
-    }
-
-    board.setVisibility(ui::Visibility::visible);
-    ui::ColorDrawBuf window(900, 520);
-    window.fill(untouched);
-    board.onDraw(window);
+        return window;
+    };
+
+    // Both hidden states must leave every window word as it was.
+    for (const auto hidden : {ui::Visibility::invisible, ui::Visibility::gone})
+        EXPECT_TRUE(isFilledWith(windowAfterDrawing(hidden), 900, 520, untouched))
+            << "visibility " << static_cast<int>(hidden);
+
+    const ui::ColorDrawBuf window = windowAfterDrawing(ui::Visibility::visible);
     // The probes bracket the drawn area: its first and last pixels (10,20) and (863,499), and the
     // neighbours just left of the first and right of the last.
-    EXPECT_EQ(window.pixel(10, 20), 0x00345678u);
-    EXPECT_EQ(window.pixel(10 + 853, 20 + 479), 0x00345678u);
-    EXPECT_EQ(window.pixel(9, 20), untouched);
-    EXPECT_EQ(window.pixel(10 + 854, 20 + 479), untouched);
+    EXPECT_EQ(window.pixel(area.left, area.top), shown);
+    EXPECT_EQ(window.pixel(area.right - 1, area.bottom - 1), shown);
+    EXPECT_EQ(window.pixel(area.left - 1, area.top), untouched);
+    EXPECT_EQ(window.pixel(area.right, area.bottom - 1), untouched);
 }
 
 TEST(DrawingBoard, PreparesTheWallTextureAndTheWorldMap) {
@@ -182,7 +205,7 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->id(), "pic");
     EXPECT_EQ(board->className(), "DrawingBoard");
-    EXPECT_EQ(board->buffer->width(), 854);
+    EXPECT_EQ(board->buffer->width(), boardWidth);
 }
 
 }  // namespace
